The layered scene tests check how a view tree is cut around a single web view. They do not cover what happens when a second web view is laid over part of the first. Views that lie between the two belong above the lower page and below the upper one, and a touch where the pages overlap belongs to the upper page. Room pulled open in the upper page must show over the lower one. Please cover these cases, so that a mistake in the middle layer is caught. The existing checks should stay as strict as they are.

The shared `Tree` fixture holds one web view, `web`, with a green `bar` before it and a blue `badge` after it. `ViewsAfterAWebViewGoAboveIt` therefore asserts exactly one placement and a `layerCount()` of 2, and its pixel rows only ever ask for layer 0 or layer 1. With one web view, layer 1 is both "the layer just above this page" and "everything above the pages". Those two meanings only come apart when a second page exists.

That matters because a wrong cut could satisfy the present rows. Suppose a scene painted everything after the first web view into layer 1, ignoring any later web view. For the `Tree` fixture, layer 1 would still show "0 0 255 255" at (15, 35) and "0 0 0 0" at (50, 10), which is what the test expects. On screen, though, a view meant to cover the upper page would end up underneath its widget.

The contract in the scene's header is explicit enough to test against. Web views come in painting order, there is one more layer than there are web views, a layer holds what lies between two neighbouring web views, and a touch goes to the top-most page. I take the new expectations from that contract and from the behaviour already pinned for one page, not from guesses about the implementation.

I want a fixture with two overlapping pages. Enlarging `Tree` itself is the obvious shortcut, but it would break the assertions of one placement and two layers, and probably the other tests that build on it. A `TwoPages` struct deriving from `Tree` leaves the old fixture untouched. It appends `popup` at (40, 40), 60 by 60, and then a white `cap` at (70, 50), 20 by 20.

The geometry is chosen so that every sample point has one clear meaning. `web` covers y from 20 to 80 across the full width, so `popup` overlaps it from y 40 to 80 and also reaches below it, down to 100. `cap` lies over both pages. `badge` ends at x 30, while `popup` starts at x 40, so the badge is over the lower page only. Everything stays inside the 100 by 100 root, so cutting at the root's edge plays no part.

The new tests need the same table-driven pixel check that the first test keeps in a local `Case` struct and a loop. Copying that loop into two more tests would be the quick way, but then its failure message would have to be kept in step in three places. I move the struct out as `PixelCase` and the loop into `expectPixels`, with the same comparison and the same message. The first test keeps its four rows as they are and passes them to the helper.

Moving the assertion into a function has one cost: a failure is reported at the helper's line rather than in the test body. The message still names the layer and the point, and each test calls the helper once, so the failing row can still be identified. A `std::vector` parameter lets the rows be written inline in braces. For that reason `<vector>` is included, and `<string>` with it because `pixel` already returns one.

For two pages at rest, the scene should list `web` and then `popup`, with frames (0, 20, 100, 60) and (40, 40, 60, 60), and three layers. The frames also show that overlapping does not shrink the lower page, since only ancestors cut a placement. At (15, 35) layer 0 is the red root, layer 1 is the blue badge and layer 2 is transparent. At (75, 55) layer 0 is red, layer 1 is transparent and layer 2 is white.

The transparent rows matter as much as the coloured ones. The faulty scene described above would paint `cap` into layer 1 and fail the row that expects "0 0 0 0" at (75, 55). A scene that repeated earlier views in later layers would fail the row for layer 2 at (15, 35). Checking only where colours appear would miss both mistakes.

Touches need a test of their own, because `PointsOverAWebViewBelongToItsWidget` only asks whether the model takes the point, not which page gets it. At (20, 60) only the lower page is there, so `webViewAt` should give `web`. At (60, 60) both pages are there and it should give `popup`, which also holds at (60, 90), below the lower page. Over `cap` and over `badge` it should be null, and `takesPoint` should be true over `cap` and false at (60, 60).

The remaining case is a pull in the upper page. The scene paints the room above a pulled page from the model, below that page's widget. With one page, that room can only land in layer 0. With the pull in `popup`, it has to land in layer 1, because in layer 0 the lower page's widget would hide it.

With an offset of -25, the upper page's widget should move from y 40 to y 65 and its height should drop from 60 to 35, while its `area` stays (40, 40, 60, 60). The yellow header is 60 high and sits just above the content, so it fills the room. At (60, 50) layer 0 should therefore be red, layer 1 yellow and layer 2 transparent, and at (60, 70) layer 1 should be transparent because the widget stands there. A touch at (60, 50) should still belong to `popup`, and the lower page's frame should not move.

I assert the number of placements before indexing `webViews()`, as the first test does, so that a missing page stops the test instead of reading past the end. All sample points lie well inside their rectangles, so neither antialiasing nor the half-open edges of `Rect` can affect a result. Nothing outside the tests has to change, because the new cases use only the public calls the scene, the views and the scroll view already offer.

@@ -1,5 +1,8 @@
 // Cutting the view tree into layers around web views, without a display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/gtk/layered_scene.h"
 #include "kit/ui/scroll_view.h"
@@ -27,6 +30,17 @@
     }
 };
 
+// The same tree with a second web view laid over part of the first, and a white
+// square over both.
+struct TwoPages : Tree {
+    std::shared_ptr<WebView> popup = WebView::make({40, 40, 60, 60});
+    std::shared_ptr<View> cap = box({70, 50, 20, 20}, Color::white(1));
+    TwoPages() {
+        root->addSubview(popup);
+        root->addSubview(cap);
+    }
+};
+
 // The colour at a point of one painted layer, as "r g b a" in 0..255.
 std::string pixel(const LayeredScene& scene, std::size_t layer, int x, int y) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
@@ -41,6 +55,17 @@
            std::to_string(argb & 255) + " " + std::to_string(argb >> 24);
 }
 
+struct PixelCase {
+    std::size_t layer;
+    int x, y;
+    const char* color;
+};
+
+void expectPixels(const LayeredScene& scene, const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(pixel(scene, c.layer, c.x, c.y), c.color) << "layer " << c.layer << " at " << c.x << "," << c.y;
+}
+
 TEST(LayeredSceneTest, ViewsAfterAWebViewGoAboveIt) {
     Tree tree;
     LayeredScene scene(tree.root);
@@ -50,19 +75,12 @@
     EXPECT_EQ(scene.webViews()[0].frame, Rect(0, 20, 100, 60));
     ASSERT_EQ(scene.layerCount(), 2u);
 
-    struct Case {
-        std::size_t layer;
-        int x, y;
-        const char* color;
-    };
-    const Case cases[] = {
+    expectPixels(scene, {
         {0, 50, 10, "0 255 0 255"},  // bar below
         {0, 15, 35, "255 0 0 255"},  // root background, no badge
         {1, 15, 35, "0 0 255 255"},  // badge above
         {1, 50, 10, "0 0 0 0"},      // nothing else above
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pixel(scene, c.layer, c.x, c.y), c.color) << "layer " << c.layer << " at " << c.x << "," << c.y;
+    });
 }
 
 TEST(LayeredSceneTest, PointsOverAWebViewBelongToItsWidget) {
@@ -71,6 +89,38 @@
     EXPECT_FALSE(scene.takesPoint({50, 60}));  // web view
     EXPECT_TRUE(scene.takesPoint({15, 35}));   // badge over the web view
     EXPECT_TRUE(scene.takesPoint({50, 10}));   // bar
+}
+
+TEST(LayeredSceneTest, ViewsBetweenTwoWebViewsGetALayerOfTheirOwn) {
+    TwoPages tree;
+    LayeredScene scene(tree.root);
+
+    ASSERT_EQ(scene.webViews().size(), 2u);
+    EXPECT_EQ(scene.webViews()[0].view, tree.web);
+    EXPECT_EQ(scene.webViews()[0].frame, Rect(0, 20, 100, 60));
+    EXPECT_EQ(scene.webViews()[1].view, tree.popup);
+    EXPECT_EQ(scene.webViews()[1].frame, Rect(40, 40, 60, 60));
+    ASSERT_EQ(scene.layerCount(), 3u);
+    expectPixels(scene, {
+        {0, 15, 35, "255 0 0 255"},      // root background, no badge
+        {0, 75, 55, "255 0 0 255"},      // nor the cap
+        {1, 15, 35, "0 0 255 255"},      // badge between the two
+        {1, 75, 55, "0 0 0 0"},          // the cap comes later
+        {2, 75, 55, "255 255 255 255"},  // cap above both
+        {2, 15, 35, "0 0 0 0"},          // the badge is not repeated
+    });
+}
+
+TEST(LayeredSceneTest, PointsOverTwoWebViewsBelongToTheUpperOne) {
+    TwoPages tree;
+    LayeredScene scene(tree.root);
+    EXPECT_EQ(scene.webViewAt({20, 60}), tree.web);
+    EXPECT_EQ(scene.webViewAt({60, 60}), tree.popup) << "both are there";
+    EXPECT_EQ(scene.webViewAt({60, 90}), tree.popup);
+    EXPECT_EQ(scene.webViewAt({75, 55}), nullptr) << "the cap is the model's";
+    EXPECT_EQ(scene.webViewAt({15, 35}), nullptr) << "and so is the badge";
+    EXPECT_FALSE(scene.takesPoint({60, 60}));
+    EXPECT_TRUE(scene.takesPoint({75, 55}));
 }
 
 TEST(LayeredSceneTest, HiddenAndClippedWebViews) {
@@ -119,5 +169,26 @@
     EXPECT_EQ(LayeredScene(tree.root).webViews()[0].frame.height(), 0) << "pulled past its whole height";
 }
 
+// The room of an upper web view is painted over the lower one's widget.
+TEST(LayeredSceneTest, RoomOpenedInTheUpperWebViewShowsAboveTheLowerOne) {
+    TwoPages tree;
+    auto scroll = tree.popup->scrollView();
+    scroll->addSubview(box({0, -60, 60, 60}, Color::rgb(1, 1, 0)));
+    scroll->setContentOffset({0, -25});
+    LayeredScene scene(tree.root);
+
+    ASSERT_EQ(scene.webViews().size(), 2u);
+    EXPECT_EQ(scene.webViews()[0].frame, Rect(0, 20, 100, 60)) << "the lower page stays";
+    EXPECT_EQ(scene.webViews()[1].frame, Rect(40, 65, 60, 35));
+    EXPECT_EQ(scene.webViews()[1].area, Rect(40, 40, 60, 60));
+    expectPixels(scene, {
+        {0, 60, 50, "255 0 0 255"},    // the lower widget would hide it here
+        {1, 60, 50, "255 255 0 255"},  // header in the room
+        {1, 60, 70, "0 0 0 0"},        // the upper widget's own place
+        {2, 60, 50, "0 0 0 0"},        // nothing of it above the upper widget
+    });
+    EXPECT_EQ(scene.webViewAt({60, 50}), tree.popup);
+}
+
 }  // namespace
 }  // namespace kit::gtk
